The agent_tool registry tests work from a catalogue holding a single product with one etag, and that product leaves entry_point, working_directory and sort_order unset. A tool that dropped those values, or answered for the wrong product, would still pass. The token is also checked on just the first product request. Please cover a catalogue of two products, with those three fields filled in and with separate etags. Check in each test that every recorded request carries the token and that neither output stream shows it. The failing product list should be tested on its own, with nothing on stdout.

The ToolFixture constructor builds its catalogue inline: one product, identified by kToolProduct, with the etag "\"e1\"". Its detail sets the id, slug, name, description and product_profile, and nothing else inside the product. That is enough to show the tool can print an answer, but it leaves the tests unable to tell a correct value from a default one.

The product fields show this most clearly. With the present catalogue, entry_point is absent, so the tool can only print it as an empty string. If the tool lost entry_point while decoding or printing, the output would be the same. When the catalogue holds "bin/h" for entry_point, "work" for working_directory and 7 for sort_order, the expected line contains exactly those values, and a tool that falls back to "" or 0 fails the comparison.

The etags have the same weakness. The repeated manifest-state test expects "\"e1\"" on its later requests, and "\"e1\"" is the only etag in the catalogue. A tool that somehow picked up another product's etag could not be caught there. With a second product whose etag is "\"e2\"", a run for that product with --repeat 2 must send no if-none-match on its first request and "\"e2\"" on its second. If "\"e1\"" appeared instead, the test would fail.

The token checks are uneven too. The product test reads the authorization header of the recorded request at index 0 and searches stderr for the token. It says nothing about later requests or about stdout. A client that attached the header only to its first request would pass, although conditional requests are probably built with extra headers and are therefore a natural place for such a slip.

To support a second product I move the construction of one catalogue entry into a free function, catalogue_entry, which takes the id, the etag and optional product fields. The fields are merged over the basic product with json's update, so a test states only what differs. The comment about the etag's quotes moves there as well, because that is where the value now enters the catalogue. The constructor takes the array of entries and defaults to the single product it has today, so a plain `ToolFixture f;` still gets kToolProduct with "\"e1\"" and the same product detail.

I considered simply adding the second product to the default catalogue, but that would change the list test. Its catalogue has no summary for its product, so the list is [null], and the expected error names column 5 of that document. Two products would make it a longer list, and the comment explaining the column would no longer match. I also considered calling catalogue() a second time from the new tests. Passing the entries to the constructor is simpler, since each double then receives one catalogue and I do not need to rely on how a second call treats the first.

For the token I add one method to the fixture, expect_token_only_sent, which takes the result of a run. It parses what the double recorded, requires that there is at least one request, and compares the authorization header of each one with "Bearer " followed by kToolToken. It then searches both out and err for the token. The requirement that the record is not empty matters, because otherwise the loop would pass without checking anything. I read the header with value() and an empty default, so a missing header gives a readable mismatch instead of a lookup on a const object that has no such key. The comment above kToolToken speaks only of stderr, so it has to be widened to everything the tool prints.

The method looks at all requests recorded since the fixture was built, which is a reason to separate the two halves of the failure test. At present the 404 run and the products run share one double, so their requests end up in the same record. If the list ran without the header, or the other way round, a failure would not say which command was responsible. Giving the list its own test and its own fixture keeps each record tied to one command. The existing checks on its exit code and message stay, and I add that stdout is empty, as a command that failed to parse its answer has no document to print.

The new product test runs without --repeat and expects one line. The fields it does not set, such as icon_url and required_role, are still expected as null, so the same comparison covers given and omitted fields together. I leave those two alone because their accepted values are probably more restricted than a plain string, and a test should not guess at that. The second product also has its own slug and name, so an answer for the wrong product differs in more than the id.

The new manifest-state test pins three things: the printed document names the second product both times, the double saw exactly two requests, and the etag sent back is the one belonging to that product. I do not add a request count to the product test, because how the tool fetches repeated products is a separate matter from what it prints.

All of this relies on the double answering each product from its own catalogue entry, which is what its header describes as answering from a catalogue of products. The program needs no change for these tests, as they only state more precisely what the existing ones already assume about its output and headers.

@@ -16,20 +16,28 @@
 // test asks for a different id to get a 404.
 constexpr std::string_view kToolProduct = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
 // Distinctive enough to search for: the tests expect it in the authorization header and nowhere in
-// the tool's stderr.
+// what the tool prints.
 constexpr std::string_view kToolToken = "secret-registry-token";
+// A second product, for the tests that must tell the answers of two products apart.
+constexpr std::string_view kOtherProduct = "1b2c3d4e-5f6a-4b7c-9d8e-9f0a1b2c3d4e";
+
+// One product as the double's catalogue lists it; `fields` adds to the product's own fields or
+// replaces them. The etag's own quotes are part of its value, and the conditional requests must
+// send them back unchanged.
+json catalogue_entry(std::string_view id, std::string_view etag, const json& fields = json::object()) {
+  json product = {{"id", id}, {"slug", "g"}, {"name", "G"}, {"description", "D"}, {"product_profile", "Test"}};
+  product.update(fields);
+  json detail = {{"product", product}, {"modules", json::array()}};
+  json state = {{"product_id", id}, {"modules", json::array()}};
+  return {{"id", id}, {"detail", detail}, {"manifest_state", state}, {"etag", etag}};
+}
 
 // Members are initialised in declaration order before the constructor body runs, so the catalogue
 // and the token file can be written there. Each test builds its own fixture, so the recorded
 // requests start empty.
 struct ToolFixture {
-  ToolFixture() {
-    json state = {{"product_id", kToolProduct}, {"modules", json::array()}};
-    json detail = {{"product", {{"id", kToolProduct}, {"slug", "g"}, {"name", "G"}, {"description", "D"}, {"product_profile", "Test"}}},
-                   {"modules", json::array()}};
-    // The etag's own quotes are part of its value, and the conditional requests must send them
-    // back unchanged.
-    registry.catalogue(json{{"products", json::array({{{"id", kToolProduct}, {"detail", detail}, {"manifest_state", state}, {"etag", "\"e1\""}}})}}.dump());
+  explicit ToolFixture(const json& products = json::array({catalogue_entry(kToolProduct, "\"e1\"")})) {
+    registry.catalogue(json{{"products", products}}.dump());
     // The file ends in a newline but the header expected below does not, so the tool has to strip
     // it.
     testing_support::write_file(token_file, std::string(kToolToken) + "\n");
@@ -40,6 +48,16 @@
     // The shared options go last, so the caller's subcommand stays directly after "registry".
     argv.insert(argv.end(), {"--registry", registry.base_url(), "--token-file", token_file.string()});
     return testing_support::run_command(argv);
+  }
+  // Every request recorded so far carried the token, and the run `r` printed it nowhere.
+  void expect_token_only_sent(const testing_support::CommandResult& r) const {
+    const auto seen = json::parse(registry.requests());
+    EXPECT_FALSE(seen.empty());
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.at("headers").value("authorization", ""), "Bearer " + std::string(kToolToken));
+    }
+    EXPECT_EQ(r.out.find(kToolToken), std::string::npos);
+    EXPECT_EQ(r.err.find(kToolToken), std::string::npos);
   }
 
   // Must stay above the two members below, which are built from its path; it is also destroyed
@@ -61,8 +79,20 @@
                            R"("dependencies":[],"modules":[],"module_groups":[]})";
   EXPECT_EQ(r.out, line + "\n" + line + "\n");
   EXPECT_NE(r.err.find("registry response headers received"), std::string::npos);
-  EXPECT_EQ(r.err.find(kToolToken), std::string::npos);
-  EXPECT_EQ(json::parse(f.registry.requests()).at(0)["headers"]["authorization"], "Bearer " + std::string(kToolToken));
+  f.expect_token_only_sent(r);
+}
+
+TEST(AgentToolRegistry, ProductKeepsTheFieldsTheCatalogueGives) {
+  const json fields = {{"slug", "h"}, {"name", "H"}, {"entry_point", "bin/h"}, {"working_directory", "work"}, {"sort_order", 7}};
+  ToolFixture f(json::array({catalogue_entry(kToolProduct, "\"e1\""), catalogue_entry(kOtherProduct, "\"e2\"", fields)}));
+  auto r = f.tool({"product", std::string(kOtherProduct)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string line = std::string(R"({"product":{"id":")") + std::string(kOtherProduct) +
+                           R"(","slug":"h","name":"H","description":"D","entry_point":"bin/h","working_directory":"work","product_profile":"Test",)"
+                           R"("sort_order":7,"icon_url":null,"parent_id":null,"required_role":null},"launch_args":[],"config_defaults":[],)"
+                           R"("dependencies":[],"modules":[],"module_groups":[]})";
+  EXPECT_EQ(r.out, line + "\n");
+  f.expect_token_only_sent(r);
 }
 
 TEST(AgentToolRegistry, RepeatedManifestStateIsConditional) {
@@ -78,6 +108,20 @@
   EXPECT_FALSE(seen[0]["headers"].contains("if-none-match"));
   EXPECT_EQ(seen[1]["headers"]["if-none-match"], "\"e1\"");
   EXPECT_EQ(seen[2]["headers"]["if-none-match"], "\"e1\"");
+  f.expect_token_only_sent(r);
+}
+
+TEST(AgentToolRegistry, ManifestStateSendsBackTheEtagOfItsProduct) {
+  ToolFixture f(json::array({catalogue_entry(kToolProduct, "\"e1\""), catalogue_entry(kOtherProduct, "\"e2\"")}));
+  auto r = f.tool({"manifest-state", std::string(kOtherProduct), "--repeat", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string line = std::string(R"({"product_id":")") + std::string(kOtherProduct) + R"(","modules":[]})" + "\n";
+  EXPECT_EQ(r.out, line + line);
+  const auto seen = json::parse(f.registry.requests());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0]["headers"].contains("if-none-match"));
+  EXPECT_EQ(seen[1]["headers"]["if-none-match"], "\"e2\"");
+  f.expect_token_only_sent(r);
 }
 
 TEST(AgentToolRegistry, FailurePrintsTheChainAndCode) {
@@ -90,8 +134,11 @@
   const std::string expected = "registry get product failed\nHTTP status client error (404 Not Found) for url (" + f.registry.base_url() +
                                "/v1/products/99999999-2222-4333-8444-555555555555)\ncode: registry_unavailable\n";
   EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(kToolToken), std::string::npos);
+  f.expect_token_only_sent(r);
+}
 
+TEST(AgentToolRegistry, OneBadEntryFailsTheProductList) {
+  ToolFixture f;
   // The catalogue has no summary for its product, so the list is [null]: one bad entry fails the list.
   auto list = f.tool({"products"});
   // In [null] the bracket is column 1 and null fills columns 2 to 5, hence column 5 in the
@@ -101,6 +148,8 @@
                           "invalid type: null, expected struct ProductSummary at line 1 column 5\ncode: registry_unavailable\n"),
             std::string::npos)
       << list.err;
+  EXPECT_EQ(list.out, "");
+  f.expect_token_only_sent(list);
 }
 
 }  // namespace
